Some setup faults in the input script tests are hard to diagnose. An unwritable script file goes unnoticed until the game binary misbehaves. In the non-interactable button test, a missing login button is dereferenced and a parse error is dropped. Each should fail its test with a message naming the cause.

RunGame streams the script into a temporary std::ofstream and never looks at its state. If script.txt cannot be opened or fully written, the binary still starts with --script pointing at a file that is missing, cut short or left over from an earlier call with the same directory. The caller then sees a wrong status or a message about some other script, and nothing says that the write failed. The non-interactable test has a similar gap: it chains Find, GetComponent and the assignment to interactable without checking either pointer, and it asserts on script without printing the error that Parse filled in.

In RunGame I keep a named stream, close it explicitly and test it afterwards. Checking only after the insertion is not enough, because buffered text may reach the disk only at close, and a full disk shows up there. RunGame returns a GameRun, so a fatal ASSERT macro does not compile in it. I use ADD_FAILURE with the path and return a default GameRun, whose status is -1. That value already means the program did not exit normally, so a caller that expects a real exit status fails too, and the first message gives the cause. Throwing an exception is an alternative, but a recorded failure fits GoogleTest better.

In the button test, plain ASSERT_NE checks suffice, because the body returns void. I check the object and its Button separately, since a renamed object and a missing component are different faults. Engine::Find returns a pointer and, for a path, requires only the root to be active, so an inactive GuiMM also gives nullptr, while an inactive btnLogin below an active GuiMM is still found.

If "GuiMM/btnLogin" is not found, the present line calls GetComponent through a null pointer, which probably crashes the whole test program; with the checks, this one test stops and says that the menu has no active GuiMM/btnLogin. If script.txt cannot be opened, the binary runs anyway today; with the check, it does not start and the failure names the file. With a working setup, the script text, the arguments and the disabled button are the same as now, so no separate test is needed.

@@ -241,10 +241,14 @@
 // handler stays silent, and the log says why.
 TEST(ScriptRun, AButtonThatIsNotInteractableIsFoundButNotClicked) {
   Menu m;
-  m.engine.Find("GuiMM/btnLogin")->GetComponent<engine::Button>()->interactable = false;
+  GameObject* login = m.engine.Find("GuiMM/btnLogin");
+  ASSERT_NE(login, nullptr) << "the menu has no active GuiMM/btnLogin";
+  auto* button = login->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "GuiMM/btnLogin has no Button";
+  button->interactable = false;
   std::string error;
   auto script = InputScript::Parse("at 0 click btnLogin\n", &error);
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << error;
   engine::LogCapture log;
   auto& runner = engine::InputScriptRunner::Attach(m.engine, std::move(*script));
   m.engine.StepFrames(3);
@@ -260,9 +264,15 @@
 // there too. The caller's `args` go last, and the error output is sent to err.txt.
 GameRun RunGame(const testsupport::TempDir& dir, const std::string& script, const std::string& args) {
   const std::filesystem::path file = dir / "script.txt";
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before the binary starts.
-  std::ofstream(file) << script;
+  // Closed before the binary starts, so the whole script is on disk by then. The check comes after
+  // the close, since buffered text may fail to reach the file only there.
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the script to " << file.string();
+    return {};
+  }
   return testsupport::RunGameBinary(
       "--headless --debug --data-dir " + (dir / "data").string() + " --script " + file.string() + " " + args,
       dir / "err.txt");
